The download job tests that expect a second run to begin only after the first has returned can pass when that second run never happens. If the first run's result were wrongly written to the record, the start-again test would still succeed. The replaced-job test does not really wait for the second run to return, and the restart test never checks the order of the two runs. These tests should fail when the second run is missing, overlaps the first or has not returned, because that ordering keeps two jobs off the same file.

The start-again test waits for `job_settled`, then checks that `body.log.position("end 1")` is less than `body.log.position("start 2")`, then expects `Status::Completed`. Each step looks sensible, but together they do not prove that a second run took place. `job_settled` only asks whether the status is `Completed` or `Failed`, and says nothing about which run wrote it. The harness's `position` is a plain `std::find` minus `begin()`, so an event that is missing from the log gets the log's size as its position.

That makes the comparison weak in exactly the case the test exists for. Suppose a faulty engine lets the stopped first run write its success into the record and never begins the second run. The log is "start 1", "end 1". `position("end 1")` is 1 and `position("start 2")` is 2, the size of the log, so 1 < 2 holds. The status is `Completed`, written by the wrong run, and the test passes.

The replaced-job test has a related problem in its wait. It polls for `body.calls == 2 && job_settled(harness, id)`, and its comment claims that two calls ensure the second run has finished. The counter most likely goes up when a run begins, so it can only show that the second run has started. A final status left by the first run would then satisfy the rest of the condition while the second run is still working. The `shutdown()` that follows hides most of this, but the wait does not deliver what its comment promises.

The restart test does count two calls, but it never looks at their order. While the old run is held at its gate, the test only checks that the part file still exists, not that "start 2" is absent. An engine that began the new run early would give "start 1", "start 2", "end 2", "end 1". That would still pass, provided the part file was gone by the time of the later check.

I want one condition and one expected log that all three tests share. `second_run_settled` requires the "end 2" marker as well as a final status, so neither a status written by the first run nor a mere start is enough. `two_runs_in_turn` returns the full sequence "start 1", "end 1", "start 2", "end 2", and each test compares it with `body.log.events()`. With the faulty engine above, "end 2" never arrives, `eventually` gives up at its limit and the `ASSERT_TRUE` fails. With a correct engine the log equals those four entries and the test passes as before.

I considered keeping the position comparison and adding `contains("start 2")` in front of it. That closes the gap for a missing run, but each test would need two checks that only work as a pair, and the next ordering test could easily forget one of them. Changing `position` to report a missing event differently would reach into the shared harness for a problem that belongs to these tests. Comparing the whole log is also stricter, since an unexpected third run that has already logged its start shows up too, and a failure prints the actual sequence.

The replaced-job test keeps its `shutdown()` before the final reads, so any late write by either run is in place when the status and the disk error are checked. The restart test keeps its check on the number of calls and its part file checks. It gains a check that "start 2" is absent while the gate is closed, and an expectation that the record ends `Completed`, which follows from a second run scripted to succeed. A slow machine adds little risk of false failures, because the held run cannot return before its gate opens and the polling gives the second run up to 20 seconds to return.

The description at the top says that ordering tests compare log positions, which stops being true, so it has to speak of the whole log instead. The comment in the replaced-job test about waiting for two calls needs replacing for the same reason. Nothing in the engine has to change, since these expectations only spell out the ordering that the tests already claim to prove.

@@ -3,7 +3,7 @@
  * scripted body stands in for the real download: each run logs numbered start and end markers and
  * blocks on the job's stop token or on a gate, as the test set up. Tests start a job with
  * start_download, poll with eventually until the record reaches Completed or Failed, then read its
- * fields. Ordering tests compare log positions to prove a second run begins only after the first
+ * fields. Ordering tests compare the whole log to prove a second run begins only after the first
  * has returned, covering pause, replacement and restart. Media retries use a fake clock, so pauses
  * are recorded rather than slept.
  */
@@ -82,6 +82,19 @@
     return status == Status::Completed || status == Status::Failed;
 }
 
+// For tests with two runs: a final status alone may have been written by the first run, and the
+// call count already rises when a run begins, so this also asks for the second run's end marker.
+bool second_run_settled(EngineHarness& harness, const ScriptedBody& body, std::uint64_t id) {
+    return body.log.contains("end 2") && job_settled(harness, id);
+}
+
+// The whole log of two runs that did not overlap. Tests compare all of it because a missing event
+// is positioned at the end of the log: "end 1" would come before "start 2" even if the second run
+// had never begun.
+std::vector<std::string> two_runs_in_turn() {
+    return {"start 1", "end 1", "start 2", "end 2"};
+}
+
 // After a successful run, downloaded is raised to the total (480 becomes 500), segments are
 // cleared, connection count, speed and status text are reset, the job is unregistered and the
 // state is marked dirty.
@@ -186,9 +199,10 @@
     EXPECT_FALSE(body.log.contains("start 2"));
     old_job_still_writing.open();
 
-    ASSERT_TRUE(test::eventually([&] { return job_settled(harness, id); }));
-    // Comparing log positions proves the second run began only after the first returned.
-    EXPECT_LT(body.log.position("end 1"), body.log.position("start 2"));
+    // Were the stopped run's success recorded, the status alone would look right; only the second
+    // run may complete the download.
+    ASSERT_TRUE(test::eventually([&] { return second_run_settled(harness, body, id); }));
+    EXPECT_EQ(body.log.events(), two_runs_in_turn());
     EXPECT_EQ(harness.status(id), Status::Completed);
 }
 
@@ -209,12 +223,11 @@
     EXPECT_FALSE(body.log.contains("start 2"));
     old_job_finishing.open();
 
-    // The edit already set Failed, so job_settled alone is true at once; waiting for two calls
-    // ensures the second run has finished too.
-    ASSERT_TRUE(test::eventually([&] { return body.calls == 2 && job_settled(harness, id); }));
+    // A final status left by the first run must not end the wait before the second has returned.
+    ASSERT_TRUE(test::eventually([&] { return second_run_settled(harness, body, id); }));
     harness.runtime->shutdown();
+    EXPECT_EQ(body.log.events(), two_runs_in_turn());
     // The first run's success is dropped; the record keeps the second run's disk error.
-    EXPECT_LT(body.log.position("end 1"), body.log.position("start 2"));
     EXPECT_EQ(harness.status(id), Status::Failed);
     EXPECT_EQ(harness.record(id).error, "Disk error: No space left on device");
 }
@@ -238,14 +251,18 @@
         restart_when_stopped(harness.engine, *harness.runtime, id, part, previous, stop);
     });
     std::this_thread::sleep_for(50ms);
-    // The part file must survive while the old run is still blocked at its gate.
+    // The part file must survive, and no new run may begin, while the old run is still blocked at
+    // its gate.
     EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_FALSE(body.log.contains("start 2"));
     old_job_still_writing.open();
-    ASSERT_TRUE(test::eventually([&] { return job_settled(harness, id); }));
-    // Once the old run ended, the part file was deleted before the second run, which is the second
-    // call counted below.
+    ASSERT_TRUE(test::eventually([&] { return second_run_settled(harness, body, id); }));
+    // The old part file is gone, and the new run, the second call counted below, began only after
+    // the old one had returned.
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(body.calls, 2);
+    EXPECT_EQ(body.log.events(), two_runs_in_turn());
+    EXPECT_EQ(harness.status(id), Status::Completed);
 }
 
 // Builds the engine directly rather than through the harness and sets no media runner, so a record
